In the BLOB directory entry test, the case named "run past the file" changes only the next block, so it never shows that an out-of-range run is refused. Cover free, pending and record runs that end past the file, and name the existing case for what it checks.

The case "run past the file" uses pastFile, and the only thing done to pastFile is putAt(pastFile, 4, 101). The comment on that line says what it is: the next block past 100 blocks. The runs in that payload stay as they were encoded. If DecodeDirectoryChanges stopped checking runs against the file's size but still checked the next block, this case would pass and its label would hide the gap. The function promises to refuse an entry whose runs are out of range, so the promise needs cases of its own.

I keep the existing bytes, because a next block past the file is worth refusing too, and rename the case to "next block past the file". For the runs I start from the valid changes in c, replace a single run and encode the copy again. Patching payload offsets with putAt would also work, but it needs a computed position for every list. Encoding the structure says directly which run is meant, and EncodeDirectoryChanges writes a fresh length and CRC, so the refusal cannot come from a broken check.

The replaced run is {99, 3}. It begins inside a file of 100 blocks and covers blocks 99 to 101, so it also catches a decoder that compares only a run's first block with the limit. Under the present lines, the labelled case gives the decoder a next block of 101 and untouched runs. Under the new lines, "free run past the file" gives it the original next block and a free run of {99, 3}. The expected used length is 0 in both.

The free list, the pending list and the records' run lists are separate parts of an entry, and the decoder may well check them in separate places. Each therefore gets its own case, so a failure names the list that went unchecked. The loop over cases already expects 0 and prints the label, so it needs no change.

@@ -335,6 +335,14 @@
     putAt(outOfOrder, firstRec, 8);
     putAt(pastCount, firstRec, 9);
     putAt(pastFile, 4, 101);  // the next block past 100 blocks
+    // The entry with one run, the one pick names, moved to the blocks 99 to
+    // 101 of a file of 100: it starts inside the file and ends past it, and
+    // the next block stays in range.
+    const auto runPastFile = [&c](const auto& pick) {
+        TemDirectoryChanges d = c;
+        pick(d) = {99, 3};
+        return EncodeDirectoryChanges(d);
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -344,7 +352,10 @@
         {"other magic", "EmBX" + entry.substr(4)},
         {"records out of order", framed(outOfOrder)},
         {"record past the count", framed(pastCount)},
-        {"run past the file", framed(pastFile)},
+        {"next block past the file", framed(pastFile)},
+        {"free run past the file", runPastFile([](auto& d) -> auto& { return d.Free[0]; })},
+        {"pending run past the file", runPastFile([](auto& d) -> auto& { return d.Pending[1]; })},
+        {"record's run past the file", runPastFile([](auto& d) -> auto& { return d.Records[1].Runs[0][0]; })},
         {"bytes left in the payload", framed(body + "x")},
     };
     for (const Case& k : cases) EXPECT_EQ(decode(k.bytes).first, 0u) << k.what;
